The sharpening tests read pixels as raw bytes, whatever the image's depth, size or channel count. A result of the wrong shape or type can therefore yield meaningless numbers or even pass. Such a result should fail clearly, because the header promises an 8-bit image with the input's size and channels.

The helper `at` takes a `uchar` row pointer and indexes it with `x * image.channels() + channel`. It never looks at the depth, and its own comment admits that nothing checks the indices. The header of `sharpen_laplacian_4neighbor` promises an 8-bit result of the same size and channel count, but `at` simply assumes this. If the function broke that promise, the tests would compare unrelated bytes or read outside the image.

Two examples show the effect. If the result were `CV_64F` with 75.0 at the origin, `at(out, 0, 0)` would return 0 on a little-endian machine, because that is the first byte of the double. If a nine-column result had one channel, `at(out, 0, 0, 2)` would quietly return the value of column 2. With the new conditions both calls throw a `cv::Exception`, which GoogleTest reports as a failure naming the violated condition. A valid 8-bit read returns the same number as before.

I put these conditions in `at` because every read that goes through it is then covered, whereas a check beside each call would be easy to forget. `CV_Assert` suits a helper that returns `int`, since the fatal GoogleTest assertions need a function returning `void`. The mirrored coordinates stay valid: for nine columns −1 becomes 1, and a single column maps to 0. The comment about unchecked indices has to change too, as it would become false.

The helper cannot notice a result that is too large, because every position of the input also exists in it. For the four-row input, a five-row result whose first four rows are correct would still pass. The formula test therefore also has to compare `out.size()` and `out.type()` with those of `image` before it reads any value. It covers one and three channels and several widths, so it is the best place to pin down that part of the promise. Both assertions repeat the channels, width and `k`, so that a failure identifies its combination.

@@ -13,8 +13,15 @@
 }
 
 // Takes row before column, like cv::Mat::at, and steps over interleaved channels by hand so one
-// helper reads grey and colour images. Nothing checks the indices.
-int at(const cv::Mat& image, int y, int x, int channel = 0) { return image.ptr<uchar>(y)[x * image.channels() + channel]; }
+// helper reads grey and colour images. The raw pointer would read any depth as bytes and run past
+// the image unnoticed, so a wrong depth or index throws, which fails the test.
+int at(const cv::Mat& image, int y, int x, int channel = 0) {
+    CV_Assert(image.depth() == CV_8U);
+    CV_Assert(y >= 0 && y < image.rows);
+    CV_Assert(x >= 0 && x < image.cols);
+    CV_Assert(channel >= 0 && channel < image.channels());
+    return image.ptr<uchar>(y)[x * image.channels() + channel];
+}
 
 TEST(Sharpen, ZeroStrengthAndFlatAreasKeepTheirValues) {
     cv::Mat image(7, 9, CV_8UC3);
@@ -76,6 +83,12 @@
                 cv::Mat image(4, width, CV_8UC(channels));
                 rng.fill(image, cv::RNG::UNIFORM, 0, 256);
                 const cv::Mat out = sharpen_laplacian_4neighbor(image, k);
+                // The loops below visit only the positions of the input, so they would not notice
+                // a result that is too large.
+                ASSERT_EQ(out.size(), image.size())
+                    << channels << " channels, width " << width << ", k " << k;
+                ASSERT_EQ(out.type(), image.type())
+                    << channels << " channels, width " << width << ", k " << k;
                 // Valid for one step outside: with n = 9, −1 becomes 1 and 9 becomes 7. A single
                 // column has nothing to mirror, so it is its own neighbour.
                 const auto mirrored = [](int i, int n) { return n == 1 ? 0 : i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; };
